A session reads a keyspace's replication once and relies on it until it closes. If a statement run through that session then creates, alters or drops the keyspace, later prepared executions are still routed by the old replica placement, so they can go first to nodes that no longer hold the partition. After such a statement, the session should read the replication again when it next needs it.

The comment on `ReplicationOf` states the present rule: a keyspace's replication is read once per session. That holds only while the keyspace keeps its options. When `Request` gets a successful reply, it calls `MarkUp` and returns the `Answer` without checking whether the statement has just changed a keyspace. An `ALTER KEYSPACE` sent through the session therefore leaves the remembered replication in place. Requests probably still succeed, because any node can coordinate them, but they lose the benefit of going straight to a replica.

The server already reports what is needed. A RESULT of kind 5 is a schema change, and it carries the change type, the target and then the keyspace name. I read it in a small function beside the one that ends just above `ReadPrepared`, with the same `Reader` and the same `std::nullopt` for anything else. The check belongs in `Request` and not in `Session::Query`, because callers also prepare statements and run them through `Execute`, and both ways probably pass through `Request`. Subscribing to schema events would cover other clients' changes too, but it alters what the session registers for on the server, which is a larger step than this need justifies.

Take a session that remembers factor 1 for `shop` and then runs an `ALTER KEYSPACE` that raises it to 3. The reply holds kind 5, `UPDATED`, `KEYSPACE`, `shop`. Today `Request` returns it and the entry with factor 1 stays. With the new lines, `ChangedKeyspace` returns `shop` and the entry is erased, so the next lookup has to read the options again. For `CREATE TABLE shop.orders` the reply holds kind 5, `CREATED`, `TABLE`, `shop`, `orders`. The target is not `KEYSPACE`, so the function returns nothing and the entry stays, which is right because a new table does not move the keyspace's replicas.

A rows or prepared result has another kind and is rejected after its first four bytes, so ordinary requests pay almost nothing. A truncated body sets `bad` and is ignored here. Erasing a keyspace that was never looked up does nothing. The lock on `mu` is taken only after `MarkUp` has returned and is released before the `Answer` is built. I erase the entry instead of reading the new options at once, because an immediate read would lengthen every keyspace statement. The price is that a node which has not yet learned of the change may answer the later read with the old options. A lookup already under way during the change can probably store the old value as well.

A test should execute a prepared statement with a bound partition key, change the keyspace's replication through the same session, and check that later executions follow the new placement. It should do this once with the change sent through `Query` and once through `Execute`. A further case should create a table and check that the replication is not read a second time. The comment on `ReplicationOf` has to change too, since "once per session" stops being true.

@@ -84,6 +84,19 @@
   if (r.U32() != 3) return std::nullopt;
   std::string ks = r.String();
   if (r.bad) return std::nullopt;
+  return ks;
+}
+
+// The keyspace a SCHEMA_CHANGE result reports as created, altered or dropped, or nothing for
+// other results. A change to something inside a keyspace (a table, a type, a function) does not
+// count: the keyspace's own options stay as they were.
+std::optional<std::string> ChangedKeyspace(std::string_view body) {
+  Reader r{body};
+  if (r.U32() != 5) return std::nullopt;
+  r.String();  // the kind of change: each one makes the options read before it stale
+  const std::string target = r.String();
+  std::string ks = r.String();
+  if (r.bad || target != "KEYSPACE") return std::nullopt;
   return ks;
 }
 
@@ -604,12 +617,21 @@
         return Fail(ErrorText(reply->body));
       }
       MarkUp(*host);
+      // A keyspace changed by this very statement may place its partitions elsewhere now: its
+      // replication is read again when next needed.
+      if (reply->op == kResult) {
+        if (auto changed = ChangedKeyspace(reply->body)) {
+          std::lock_guard lock(mu);
+          replication.erase(*changed);
+        }
+      }
       return Answer{std::move(*reply), host, std::move(*conn)};
     }
     return Fail(last ? *last : Error("no hosts available"));
   }
 
-  // The keyspace's replication, read once per session; nothing when it cannot be read.
+  // The keyspace's replication, read once and kept until a statement of this session creates,
+  // alters or drops the keyspace; nothing when it cannot be read.
   std::optional<Replication> ReplicationOf(const std::string& ks) {
     if (ks == "system" || ks == "system_schema") return Replication{};  // each node's own tables
     {
